The pagination tests for the keep rules do not separate the rules from one another. The cases for `kKeepNewPage` and for a positive keep count expect exactly the pages that the default `kKeepWhole` gives, so a formatter that confuses these rules still passes. The case meant to show that no empty first page is left uses a report that fits on one page, so the section's rule is never applied. Please make the tests pin down where each of these three rules breaks a page and where it does not, keeping the existing expectations.

The weakness here is in what the tests can detect, not in the formatter. A pagination test for a keep rule is useful only if another rule would give different pages for the same report. I therefore take each expectation and ask what a section left at `kKeepWhole`, the default keep of a group, would produce. For the new-page rule and the positive count, the answer is the same string that the tests already expect.

The first `KeepNewPage` case holds a two-line section in a report laid out at height 5. Its comment says that no empty first page is left because nothing is on the page yet. That is true of the output, but the case does not show it. The report has two lines, fits on the page and is placed whole, and a comment in the next case says that only a group that is split consults the keep rules of its children. If the formatter did start a spurious page for a new-page section at the top, this case would still see `s1` and `s2` on a single page.

The next case has the opposite problem. At height 2, `intro1` leaves one line and the section needs two, so it would move to the next page under `kKeepWhole` as well. The expectation `"intro1\n\fs1\ns2\n"` therefore does not show that `kKeepNewPage` did anything. At height 3 everything fits and the rule is not consulted. The comment there also says that the section fits into the three lines, when what matters is that the whole report does, so I reword it.

The positive keep test has the same gap. With two intro lines, height 3, keep 2 and four section lines, the expected pages are the intro, then `s1` to `s3`, then `s4`. A section under `kKeepWhole` that is taller than a page also starts on a new page and is split child by child, which gives the identical string. The test does rule out `kKeepNone`, because `s1` would then follow `intro2`, but it does not show that the count of 2 is respected.

The remedy is to choose reports in which the rule alone decides. The formatter documents that the new-page rule always starts a new page, the whole rule does so only when the box does not fit, and a count N does so only when the first N children do not fit. For the new-page rule I use one intro line, a two-line section and three lines after it, at height 5. The six lines force a split, and four lines are still free when the section's turn comes. The expected output is `intro1` alone, then a page with `s1`, `s2` and the three `after` lines. Under `kKeepWhole` the section would stay below `intro1`, so the two rules now give different text.

For the top of the page, a two-line section followed by one more line at height 2 makes the report three lines tall. The report is split, the section's rule is consulted on an empty page, and the result must be `"s1\ns2\n\fafter1\n"` with no leading form feed. For the count, one intro line and a three-line section with keep 2 at height 3 must give `"intro1\ns1\ns2\n\fs3\n"`. The default rule would give `"intro1\n\fs1\ns2\ns3\n"`, because the section fits on a page of its own.

`KeepWhole` needs the complementary case, a section that stays where it is although the report is split. One intro line, two section lines and one line after them at height 3 do this. The section needs exactly the two lines that are left, so the case also covers the boundary: a formatter that demanded spare room beyond the section's height would move it and fail.

I could have changed the existing reports instead, but that would lose checks that are still valid, such as the whole report being placed at height 5. So the old expectations stay, and the new cases use reports of their own. The misleading comment moves to the case where it holds, and the case at height 5 now says what it really shows. The new cases use only helpers and calls that the neighbouring cases already use, and by the documented rules they should pass with the formatter as it stands.

@@ -45,11 +45,20 @@
     AddLines(*report.AddSection("S"), "s", 5);
     EXPECT_EQ(Format(report, {10, 3}), "intro1\n\fs1\ns2\ns3\n\fs4\ns5\n");
   }
+  {
+    // One that fits into the room left stays, even when it ends exactly at the page's end.
+    TReport report;
+    AddLines(report, "intro", 1);
+    AddLines(*report.AddSection("S"), "s", 2);
+    AddLines(report, "after", 1);
+    // The four lines of the report are split; the section takes the two lines left after intro1.
+    EXPECT_EQ(Format(report, {10, 3}), "intro1\ns1\ns2\n\fafter1\n");
+  }
 }
 
 TEST(Pagination, KeepNewPage) {
   {
-    // At the very top nothing is on the page yet, so no empty first page is left.
+    // A report that fits on one page is placed whole, and the section's keep is not consulted.
     TReport report;
     TRptSection* section = report.AddSection("S");
     section->SetKeep(TRptGroup::kKeepNewPage);
@@ -57,16 +66,38 @@
     EXPECT_EQ(Format(report, {10, 5}), "s1\ns2\n");
   }
   {
+    // At the very top nothing is on the page yet, so no empty first page is left. The line after
+    // the section makes the report too tall for a page, so that the section's keep is consulted.
+    TReport report;
+    TRptSection* section = report.AddSection("S");
+    section->SetKeep(TRptGroup::kKeepNewPage);
+    AddLines(*section, "s", 2);
+    AddLines(report, "after", 1);
+    EXPECT_EQ(Format(report, {10, 2}), "s1\ns2\n\fafter1\n");
+  }
+  {
     // Only a group that is split consults the keep rules of its children.
     TReport report;
     AddLines(report, "intro", 1);
     TRptSection* section = report.AddSection("S");
     section->SetKeep(TRptGroup::kKeepNewPage);
     AddLines(*section, "s", 2);
-    // The whole section fits into the three lines, so its new-page keep is never consulted. At
-    // height 2 it does not fit, the group is split, and the section starts a new page.
+    // The whole report fits into the three lines, so the section's new-page keep is never
+    // consulted. At height 2 it does not fit, it is split, and the section starts a new page.
     EXPECT_EQ(Format(report, {10, 3}), "intro1\ns1\ns2\n");
     EXPECT_EQ(Format(report, {10, 2}), "intro1\n\fs1\ns2\n");
+  }
+  {
+    // The section leaves even a page that has room for it.
+    TReport report;
+    AddLines(report, "intro", 1);
+    TRptSection* section = report.AddSection("S");
+    section->SetKeep(TRptGroup::kKeepNewPage);
+    AddLines(*section, "s", 2);
+    AddLines(report, "after", 3);
+    // The six lines of the report are split. Four lines are left after intro1, more than the
+    // section needs, so only its keep moves it on.
+    EXPECT_EQ(Format(report, {10, 5}), "intro1\n\fs1\ns2\nafter1\nafter2\nafter3\n");
   }
 }
 
@@ -90,6 +121,17 @@
   // With keep 2, s1 and s2 must share a page. Only one line is left after the intro, so the
   // section starts a new page; it is still taller than a page and splits after s3.
   EXPECT_EQ(Format(report, {10, 3}), "intro1\nintro2\n\fs1\ns2\ns3\n\fs4\n");
+}
+
+TEST(Pagination, PositiveKeepStaysWhereTheFirstChildrenFit) {
+  TReport report;
+  AddLines(report, "intro", 1);
+  TRptSection* section = report.AddSection("S");
+  section->SetKeep(2);
+  AddLines(*section, "s", 3);
+  // s1 and s2 fit into the two lines left after intro1, so the section starts there and s3 goes
+  // on to the next page, although the section would fit whole on a page of its own.
+  EXPECT_EQ(Format(report, {10, 3}), "intro1\ns1\ns2\n\fs3\n");
 }
 
 TEST(Pagination, PageRangeKeepsPageNumbers) {
